When a check in the bitmap file tests fails, the output rarely says which file was at fault. The sound-file check prints only a bit depth for its first comparison and nothing for the one without the file header. The truncation check prints a bare length, and the check for refused files prints nothing beyond the two handles. Since these tests loop over many hand-built files, a failure means counting through the list or reaching for a debugger. A failed comparison in these loops should identify its file, or the reason the file ought to be refused. What is accepted and refused stays as it is.

These bitmap tests are loops over descriptions of files, and each turn of a loop builds the bytes and checks what `CreateDIBitmap` makes of them. That keeps the cases compact, but every turn fails on the same source line. The line number in a failure therefore says nothing about the case, and the streamed message has to carry that. At present it carries very little.

In `EveryDepth` the first comparison streams `file.bits`, and the second, which skips the 14-byte file header, streams nothing. The depth is a weak identifier, because the shared list probably holds several files of the same depth that differ in compression, palette or header kind. The truncation loop streams only `length`, so a message of 20 says where the cut is but not which file was cut. `RefusedOutright` has no message at all, and the reasons for refusal stand only in comments, which never reach the output.

The last three entries of `RefusedOutright` show this best. All are 4 by 1 at 8 bits with compression 1 and the same palette, and only the stream differs: `{9, 1, 0, 1}`, `{0, 0, 1, 1, 0, 1}` and `{4, 1}`. If the loader accepted the first, the output today would show a nonzero handle compared with 0, exactly as it would for the other two. With a reason beside each file, the same failure ends in "a run beyond its row", and the other two say "a row too many" and "no end of the stream".

For the refused files I therefore pair each description with a short text, the same pair type of `const char*` and `BitmapFile` that the sound files use. A text computed from the fields would not separate those three streams, and printing raw bytes would leave the reader to decode them. The comment that sums up the list and the comments on the last three entries then become redundant, since the same words now stand in the data. The eleven files themselves keep their values and their order.

The sound files already pair each description with an expected picture, so a third member there would touch every entry for little gain. Their fields should be enough to tell them apart, so a small function, `described`, builds the text from size, depth, compression and the number of extra values, and mentions the core header where it applies. A file of 2 by 1 at 24 bits with two extra values reads "2 x 1, 24 bits, compression 0, 2 extra values", while one without them ends in "0 extra values". Today a failure of either on the first comparison prints just 24.

I attach that text with `SCOPED_TRACE` rather than streaming it into each comparison. The trace covers everything in the loop body, including the deletion check inside `picture_of`, which has no access to the description and could not name the file otherwise. The comparisons then only have to say what distinguishes them within one file: "with the file header" or "without the file header". In the truncation loop, a 70-byte file wrongly accepted at 20 bytes now reports "cut to 20 of 70 bytes" together with its description, which also shows at once whether the cut is near the end.

There are two details to watch. In `EveryDepth` the loop variable is a copy whose rows may be replaced before encoding, so `described` leaves the row bytes out and gives the same text for a file in both tests. A trace is also printed only with a failed check, so a crash inside the loader would still need a debugger. The height is signed, so a top-down file shows up as "2 x -2" without further work.

No assertion is loosened, and the compared values are the same as before, so the tests should pass just as they do now. I see no need for a separate test of the message text. The way to verify it is to spoil one expected picture and one refused entry locally and read what is printed. `std::to_string` needs nothing new, because `canvas.h` already includes `<string>`.

@@ -74,6 +74,17 @@
     return bytes;
 }
 
+// Names a file in the output of a failed check, such as "2 x -2, 8 bits, compression 0, 4 extra
+// values".
+std::string described(const BitmapFile& file) {
+    std::string text = std::to_string(file.width) + " x " + std::to_string(file.height);
+    text += ", " + std::to_string(file.bits) + " bits";
+    text += ", compression " + std::to_string(file.compression);
+    text += ", " + std::to_string(file.extra.size()) + " extra values";
+    if (file.core) text += ", core header";
+    return text;
+}
+
 // Returns "refused" when the handle has no size, which is how a failed load shows up in a
 // comparison. Otherwise it copies the bitmap through a memory DC onto a canvas of the same size
 // and releases both, expecting the bitmap's deletion to succeed.
@@ -124,24 +135,29 @@
             file.rows = {3, 1, 1, 3, 0, 0, 0, 3, 0, 0, 0, 9, 1, 1, 0, 0, 0, 2, 2, 0, 1, 2, 0, 1};
         }
         const Bytes bytes = encoded(file);
-        EXPECT_EQ(picture_of(CreateDIBitmap(bytes.data(), bytes.size())), expected) << file.bits;
+        SCOPED_TRACE(described(file));
+        EXPECT_EQ(picture_of(CreateDIBitmap(bytes.data(), bytes.size())), expected)
+            << "with the file header";
         // The same without the file's own header, as resources have it; there an old header is
         // always followed by the whole palette.
         if (file.core) continue;
         // Skipping the first 14 bytes leaves the info header at the start, as in a resource; core
         // files are left out of this check.
-        EXPECT_EQ(picture_of(CreateDIBitmap(bytes.data() + 14, bytes.size() - 14)), expected);
+        EXPECT_EQ(picture_of(CreateDIBitmap(bytes.data() + 14, bytes.size() - 14)), expected)
+            << "without the file header";
     }
 }
 
 // Cut off anywhere, or with any byte of its header changed, a file is refused or read: no more.
 TEST(BitmapFiles, BrokenOnesAreSurvived) {
     for (const auto& [expected, file] : sound_files()) {
+        SCOPED_TRACE(described(file));
         const Bytes bytes = encoded(file);
         // Every strict prefix of a sound file has to be refused.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(CreateDIBitmap(part.data(), part.size()), HBITMAP{}) << length;
+            EXPECT_EQ(CreateDIBitmap(part.data(), part.size()), HBITMAP{})
+                << "cut to " << length << " of " << bytes.size() << " bytes";
         }
         // Each of the first 70 bytes is set to each of five values; the load may succeed or fail,
         // and whatever comes back is deleted.
@@ -158,19 +174,23 @@
 
 TEST(BitmapFiles, RefusedOutright) {
     const Bytes row(64, 0);
-    // Refused are: zero or negative width, zero or the most negative height, a 30000 by 30000
-    // size, a depth of 7, compression 1 at 24 bits and compression 9, and three compressed streams
-    // that the comments mark.
-    for (const BitmapFile& file :
-         {BitmapFile{0, 1, 24, 0, {}, row}, BitmapFile{1, 0, 24, 0, {}, row},
-          BitmapFile{-1, 1, 24, 0, {}, row}, BitmapFile{1, INT32_MIN, 24, 0, {}, row},
-          BitmapFile{30000, 30000, 8, 1, colours, row}, BitmapFile{1, 1, 7, 0, {}, row},
-          BitmapFile{1, 1, 24, 1, {}, row}, BitmapFile{1, 1, 8, 9, {}, row},
-          BitmapFile{4, 1, 8, 1, colours, {9, 1, 0, 1}},        // a run beyond its row
-          BitmapFile{4, 1, 8, 1, colours, {0, 0, 1, 1, 0, 1}},  // a row too many
-          BitmapFile{4, 1, 8, 1, colours, {4, 1}}}) {           // no end
+    // Each pair is the reason for refusing, which a failed check prints, and the file.
+    const std::vector<std::pair<const char*, BitmapFile>> files = {
+        {"zero width", {0, 1, 24, 0, {}, row}},
+        {"zero height", {1, 0, 24, 0, {}, row}},
+        {"negative width", {-1, 1, 24, 0, {}, row}},
+        {"the most negative height", {1, INT32_MIN, 24, 0, {}, row}},
+        {"30000 by 30000 pixels", {30000, 30000, 8, 1, colours, row}},
+        {"a depth of 7", {1, 1, 7, 0, {}, row}},
+        {"compression 1 at 24 bits", {1, 1, 24, 1, {}, row}},
+        {"compression 9", {1, 1, 8, 9, {}, row}},
+        {"a run beyond its row", {4, 1, 8, 1, colours, {9, 1, 0, 1}}},
+        {"a row too many", {4, 1, 8, 1, colours, {0, 0, 1, 1, 0, 1}}},
+        {"no end of the stream", {4, 1, 8, 1, colours, {4, 1}}},
+    };
+    for (const auto& [reason, file] : files) {
         const Bytes bytes = encoded(file);
-        EXPECT_EQ(CreateDIBitmap(bytes.data(), bytes.size()), HBITMAP{});
+        EXPECT_EQ(CreateDIBitmap(bytes.data(), bytes.size()), HBITMAP{}) << reason;
     }
 }
 
